The spooler tests can read back a user's block only for the printer FAX, so nothing checks that a block set through another printer stays with that printer. Cover two printers with different blocks, including removal of one, so that a mix-up between them is noticed.

The fixture reads a user's block through `UserBlock()`, which asks for level 9 on `fax_` and on no other handle. A test can set a block on a second printer, but it has no short way to see what that printer reports afterwards. If the spooler filed every block under one shared place, reading back through `fax_` alone would probably still look right, because the last block set there is the one that returns. `PRINTER_INFO_9W` holds only the `pDevMode` pointer, so the handle alone says whose block is meant, and that is the link worth pinning down.

I let the reading code take the printer as a parameter, in a static `UserBlockOf`, and keep `UserBlock()` as the short form for `fax_`. Calls to `UserBlock()` then still read level 9 from the same handle. Calling `GetPrinterW` directly in the new test would also work, but it would repeat the null check and the size arithmetic that the helper already has. The body needs nothing from the fixture except the handle, so it can be static.

The two blocks must differ, or a mix-up would pass unseen. `Block(220, 4180)` gives 4400 bytes for `plain one` and `Block(220, 80)` gives 300 bytes for FAX. After the first is set through `other`, `UserBlock()` must still be empty; a spooler with one shared block would return 4400 bytes there. After the second is set through `fax_`, `UserBlockOf(other)` must still give the 4400 bytes and `UserBlock()` the 300. Today `UserBlock()` can answer only the FAX half of that question.

Removal needs its own check, since a null `pDevMode` could clear more than it should. Once FAX's block is taken away, `UserBlock()` must be empty while `other` keeps its 4400 bytes. The test relies on `plain one` being in the imported registry data and on use access being enough to set level 9 there, as it is for FAX. It starts from the fixture's fresh state, where FAX has no block, and it closes the second handle itself.

@@ -96,10 +96,12 @@
     static void StoreUserBlock(const Bytes& data) {
         test::TestKey(HKEY_CURRENT_USER, u"Printers\\DevModePerUser").Set(u"Fax", data);
     }
+    // The block of the printer that the fixture has open.
+    Bytes UserBlock() const { return UserBlockOf(fax_); }
     // Reads level 9 and copies dmSize + dmDriverExtra bytes from where the returned pointer
     // points; an empty result means no block was reported.
-    Bytes UserBlock() const {
-        const Bytes buffer = Get(fax_, 9);
+    static Bytes UserBlockOf(HANDLE printer) {
+        const Bytes buffer = Get(printer, 9);
         const auto* block = reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data())->pDevMode;
         if (block == nullptr) return {};
         const auto* bytes = reinterpret_cast<const BYTE*>(block);
@@ -287,6 +289,25 @@
         StoreUserBlock(longer);
         EXPECT_EQ(UserBlock(), Bytes());
     }
+}
+
+// The blocks differ in size, so that one read in place of the other is noticed.
+TEST_F(Spooler, EachPrinterHasItsOwnUsersBlock) {
+    const HANDLE other = Open(u"plain one");
+    Bytes mine = Block(220, 80), others = Block(220, 4180);
+    PRINTER_INFO_9W record{AsDevMode(others)};
+    EXPECT_EQ(Set(other, 9, &record), 0u);
+    EXPECT_EQ(UserBlock(), Bytes());
+    record.pDevMode = AsDevMode(mine);
+    EXPECT_EQ(Set(fax_, 9, &record), 0u);
+    EXPECT_EQ(UserBlockOf(other), others);
+    EXPECT_EQ(UserBlock(), mine);
+    // Removing one block leaves the other in place.
+    record.pDevMode = nullptr;
+    EXPECT_EQ(Set(fax_, 9, &record), 0u);
+    EXPECT_EQ(UserBlock(), Bytes());
+    EXPECT_EQ(UserBlockOf(other), others);
+    EXPECT_TRUE(ClosePrinter(other));
 }
 
 // A printer and its user's block come and go in one change: a read sees both or none of them, also
